The login tests look at one user only: the helper that reads a stored column has the user's name fixed in its SQL. So nothing checks that a login leaves other users' rows alone, that one user's password is refused for another, or that a remembered login survives another user being remembered on a different machine. A slip that touched the wrong row would go unnoticed. Extend the tests to cover a second user in these three situations. Include a remembered login to a company other than MERKEZ, and keep the existing checks as they are.

The gap starts in `storedUserColumn`. It takes a column name, but the `where` clause compares `KULLANICI_ADI` with one literal user name. Any test that asks what is stored in `KULLANICI` therefore gets the answer for that user and no other. A login that wrote to a second row as well would give the same answer as a correct one.

That matters because a successful login writes to the user table. It turns a password kept in clear into a hash, and a remembered login keeps its token's counterpart in `ANIMSA_TOKEN`. Both are updates of a single row, and the most likely mistake in such an update is a wrong or missing condition. With one user in the table, an update of every row and an update of the right row look identical.

The first step is to let `storedUserColumn` take the user as a second argument, with the present name as its default. Existing calls pass only a column, so they compile and read the same row as before. The column still has to be spliced into the text, because an identifier cannot be a parameter. The user name is a value, so I bind it to a `?` marker through the parameter list that `selectValue` already accepts. The comment about literal column names stays true, and I add a sentence on the new argument.

I considered a second helper just for the other user, or raw SQL in each new test. Both would repeat the transaction and the null handling, and the second would scatter the table name over the tests. A defaulted argument is the smallest change that makes the row selectable.

The new cases also need several complete logins in a row: show a window, fill the boxes, set the tick, press the button, confirm the main form exists and delete it. `typeLogin` covers only the filling of the boxes and deliberately leaves the tick alone, so I keep it that way and put `logInAndLeave` beside it, with the tick as an argument. It destroys both the window and the main form before it returns, so the next login starts with `Frm_Ana_Form` null.

The helper returns an `AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper leaves only the helper, and the test would carry on after a failed login. With a result, the test can write `ASSERT_TRUE` and stop at its own line. The failure text carries the user name and the recorded dialogs, which should usually explain the refusal.

For the refusal table I add a user called Kasiyer with the password "Sakin", stored as a hash, and two rows that cross the passwords. Take the input MERKEZ, Kasiyer, "Gizli". Without that user in the table it could only end in "Yanlış Kullanıcı Adı", which says nothing about passwords. With the user present, the name is found and the password belongs to someone else, so the expected text is "Yanlış Şifre". The mirrored row gives the first user's name with "Sakin" and expects the same text.

Those two rows also pass through the two ways of checking a password. The first user's password is probably still in clear at that point, since no login in that test succeeds, while the second user's is a hash. A check that compared the typed text with any user's password would fail on one row or the other. The second user is added before the window is shown, as it would be in real use.

The login test that converts a clear password gets the same second user, and I keep the hash given to `addUser` in a variable. After the existing checks the test destroys the window and the main form, and then logs the second user in. Kasiyer's `SIFRE` must still equal that exact hash. One comparison covers two faults: the first login writing to a row that was not its own, and a login hashing a password that is already hashed.

Exact equality is the right check here. `verifyPassword` would also accept a freshly made hash of the same password, so it could not tell an untouched row from a rewritten one. I compare the first user's value with `stored` in the same place, so the second login is held to the same rule. The window must go first, because a new one is about to be shown and the login window probably expects to be the only instance.

The remembered login needs a test of its own, because the interesting case spans two machines. Each machine has its own Acilis.ini while the user table is shared, as the comment on the stale-token test says. In the new test the first user is remembered at MERKEZ, and then the ini is renamed out of the way. The second user's login thus starts with no ini at all, like a machine where nobody has logged in yet.

I move the file away rather than letting the second user overwrite it. Overwriting would mean one machine changing hands, and whether the previous user's token should survive that is a separate question the test need not settle. With the ini gone, the second login knows nothing of the first user, so the first user's `ANIMSA_TOKEN` has to stay equal to the value read before it. The second user's column must no longer be empty.

The second user is remembered at Şube on purpose. The constructor adds MERKEZ first, so a window that simply preselected the first company would pass a check made with MERKEZ alone. The new window must show Şube and Kasiyer with the tick on, and Enter on the button must log in. I read `FIRMA_KODU` afterwards to confirm which company row is current. Then the first ini is put back, after removing the second, because `QFile::rename` does not overwrite. The window must show the first user again, and Enter must open 2025_10_00_00.FDB without any dialog.

That last step is the counterpart of the stale-token test, where a second login of the same user makes the older token useless and the password is asked for again. Here another user logs in elsewhere, and the older token must keep working. Together the two tests pin down that a token is replaced per user. All these expectations follow from how the login already describes itself, so I expect the program to meet them without any change outside the tests.

@@ -66,12 +66,14 @@
 
     // The column name is spliced into the SQL because an identifier cannot be a bound parameter,
     // so pass literal column names. A null column comes back as an empty string, which the check
-    // for a forgotten token relies on.
-    QString storedUserColumn(const QString& column)
+    // for a forgotten token relies on. The user is a bound value; without one the row of the
+    // constructor's user is read.
+    QString storedUserColumn(const QString& column, const QString& user = QStringLiteral("Ayşe"))
     {
         qv::data::Transaction tr(Frm_DataModule_Firma->IBDatabase);
         return qv::data::selectValue(Frm_DataModule_Firma->IBDatabase, &tr,
-                                     QStringLiteral("select %1 from KULLANICI where KULLANICI_ADI = 'Ayşe'").arg(column))
+                                     QStringLiteral("select %1 from KULLANICI where KULLANICI_ADI = ?").arg(column),
+                                     {user})
             .toString();
     }
 
@@ -83,6 +85,23 @@
         w.cxComboBox1->setEditText(company);
         w.cxTextEdit1->setText(user);
         w.cxTextEdit2->setText(password);
+    }
+
+    // One program run from its start to its end: logs in through a window of its own, then removes
+    // both the window and the main form, so the next run starts with Frm_Ana_Form null. The result
+    // is returned and not asserted here, because a fatal failure would leave only this function.
+    ::testing::AssertionResult logInAndLeave(const QString& company, const QString& user, const QString& password,
+                                             bool remember)
+    {
+        auto w = shown();
+        typeLogin(*w, company, user, password);
+        w->cb1->setChecked(remember);
+        w->cxButton1Click();
+        if (!Frm_Ana_Form)
+            return ::testing::AssertionFailure()
+                << user.toStdString() << " was refused: " << dialogs.texts().join(u'|').toStdString();
+        delete Frm_Ana_Form;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,6 +127,8 @@
 // refusal must also leave it usable for the next attempt.
 TEST_F(Giris, EveryComparisonIsExactAndCaseSensitive)
 {
+    // A second user, whose password must not open the first one's login nor the other way round.
+    addUser(QStringLiteral("Kasiyer"), qv::shell::hashPassword(QStringLiteral("Sakin")));
     auto w = shown();
     struct Case {
         const char* company;
@@ -121,6 +142,8 @@
         {"MERKEZ", "AYŞE", "Gizli", "Yanlış Kullanıcı Adı"},
         {"MERKEZ", "Mehmet", "Gizli", "Yanlış Kullanıcı Adı"},
         {"MERKEZ", "Ayşe", "gizli", "Yanlış Şifre"},
+        {"MERKEZ", "Ayşe", "Sakin", "Yanlış Şifre"},       // the other user's password
+        {"MERKEZ", "Kasiyer", "Gizli", "Yanlış Şifre"},
     };
     for (const Case& c : cases) {
         // Recorded dialogs pile up, so without this the check for exactly one message would count
@@ -146,6 +169,9 @@
 
 TEST_F(Giris, ALoginOpensTheCompanyAndHashesAPasswordKeptInClear)
 {
+    // A second user whose row holds a hash from the start; no login here may change it.
+    const QString otherHash = qv::shell::hashPassword(QStringLiteral("Sakin"));
+    addUser(QStringLiteral("Kasiyer"), otherHash);
     auto w = shown();
     // Şube is the second company in the list, so the checks on 2025_11_00_00.FDB and FIRMA_KODU
     // show that the typed company was opened and not simply the first one.
@@ -168,6 +194,14 @@
     // An absent key could read as empty too, so its presence is checked apart from its value.
     EXPECT_TRUE(acilis().contains(QStringLiteral("ACILIS"), QStringLiteral("SIFRE")));
     EXPECT_TRUE(acilis().readString(QStringLiteral("ACILIS"), QStringLiteral("SIFRE")).isEmpty());
+
+    // The conversion belongs to the row of the user who logs in, and only to a password in clear.
+    // The texts are compared as they are, since a new hash of the same password would verify too.
+    w.reset();
+    delete Frm_Ana_Form;
+    ASSERT_TRUE(logInAndLeave(QStringLiteral("Şube"), QStringLiteral("Kasiyer"), QStringLiteral("Sakin"), false));
+    EXPECT_EQ(storedUserColumn(QStringLiteral("SIFRE"), QStringLiteral("Kasiyer")), otherHash);
+    EXPECT_EQ(storedUserColumn(QStringLiteral("SIFRE")), stored);
 }
 
 TEST_F(Giris, ARememberedLoginKeepsATokenNeverThePasswordAndEnterLogsIn)
@@ -220,6 +254,48 @@
     w->cxButton1Click();
     EXPECT_EQ(Frm_Ana_Form, nullptr);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Yanlış Şifre")});
+}
+
+// Two users remembered on two machines: each row keeps its own token, so the
+// second login leaves the first user's machine logging in with Enter as before.
+TEST_F(Giris, AnotherUserRememberedOnAnotherMachineLeavesTheTokenWorking)
+{
+    addUser(QStringLiteral("Kasiyer"), qv::shell::hashPassword(QStringLiteral("Sakin")));
+    const QString acilisPath = QDir(programFolder()).filePath(QStringLiteral("Ayarlar/Acilis.ini"));
+    const QString aside = acilisPath + QStringLiteral(".ilk_makine");
+
+    ASSERT_TRUE(logInAndLeave(QStringLiteral("MERKEZ"), QStringLiteral("Ayşe"), QStringLiteral("Gizli"), true));
+    const QString firstToken = storedUserColumn(QStringLiteral("ANIMSA_TOKEN"));
+    ASSERT_FALSE(firstToken.isEmpty());
+    EXPECT_TRUE(storedUserColumn(QStringLiteral("ANIMSA_TOKEN"), QStringLiteral("Kasiyer")).isEmpty());
+
+    // With the ini moved away, the next login runs on a machine that remembers nobody yet.
+    ASSERT_TRUE(QFile::rename(acilisPath, aside));
+    ASSERT_TRUE(logInAndLeave(QStringLiteral("Şube"), QStringLiteral("Kasiyer"), QStringLiteral("Sakin"), true));
+    EXPECT_EQ(storedUserColumn(QStringLiteral("ANIMSA_TOKEN")), firstToken);
+    EXPECT_FALSE(storedUserColumn(QStringLiteral("ANIMSA_TOKEN"), QStringLiteral("Kasiyer")).isEmpty());
+    {
+        // Şube is not the first company of the list, so it can only come from the ini.
+        auto w = shown();
+        EXPECT_TRUE(w->cb1->isChecked());
+        EXPECT_EQ(w->cxComboBox1->currentText(), QStringLiteral("Şube"));
+        EXPECT_EQ(w->cxTextEdit1->text(), QStringLiteral("Kasiyer"));
+        QTest::keyClick(w->cxButton1, Qt::Key_Return);
+        ASSERT_NE(Frm_Ana_Form, nullptr);
+        EXPECT_EQ(Frm_DataModule_Firma->Tbl_Firmalar->fieldByName(QStringLiteral("FIRMA_KODU")).asString(),
+                  QStringLiteral("Şube"));
+        delete Frm_Ana_Form;
+    }
+
+    // Back on the first machine.
+    ASSERT_TRUE(QFile::remove(acilisPath));
+    ASSERT_TRUE(QFile::rename(aside, acilisPath));
+    auto w = shown();
+    EXPECT_EQ(w->cxTextEdit1->text(), QStringLiteral("Ayşe"));
+    QTest::keyClick(w->cxButton1, Qt::Key_Return);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    ASSERT_NE(Frm_Ana_Form, nullptr);
+    EXPECT_TRUE(Frm_DataModule->IBDatabase->databaseName().endsWith(QStringLiteral("2025_10_00_00.FDB")));
 }
 
 // Each machine keeps its own Acilis.ini; the user's row holds one token. A
